The firmware upload benchmark measures one upload during which nothing disturbs the message thread. It prints the most messages sent within one callback of timer 1 next to the allowed maximum, but without a stall that maximum is hardly ever put to the test. The benchmark should also measure a full upload during which the message thread is blocked repeatedly for short spells. It should report how long the thread was blocked in all and how much longer than one packet per millisecond the stream took. Each upload's figures should appear under its own name, and the program should fail if either image arrives damaged.

The benchmark runs measureUpload once, and main returns its result. The header comment describes the same thing: one full 400,000-byte upload on the running main timer, set against the ideal of one frame per millisecond, 33.3 s. The last figure printed is the most messages sent within one callback of timer 1, followed by TickClock::maxTicksPerCallback as the limit.

That last figure is the weak spot. TickClock exists because a timer fires late and unevenly: it runs one tick per elapsed millisecond, at most 4 per callback, and leaves the rest owed to later callbacks. In an undisturbed run a callback normally finds about one tick due, so the printed value probably stays small whether or not the limit works. The benchmark therefore says little about the situation the limit was made for.

What is needed is a deliberate stall on the message thread while data packets are flowing. Timer 1 is called back on that thread, and so is the stock juce::MultiTimer, so blocking the thread delays both equally. The stock timer probably does not make up callbacks it missed, which makes it a useful contrast: its printed rate should drop in the stalled upload, while the packet rate should not.

I add this as a second upload and leave the first one undisturbed. Putting stalls into the only upload would mix two questions and make its figures incomparable with what the program prints today. The two uploads share measureUpload, which takes a Scenario with a name, a stall length and the gap between stalls. The first scenario has a stall length of 0, so MessageThreadStaller returns at once and that upload is still driven as it is now.

The stall is a plain sleep between two pumps of the message loop. A busy loop would block the thread just as well, but it would also use up a core that the simulated instrument's thread may need, so it would disturb more than I want to measure. A slow callback posted to the message queue would work too, but its timing would depend on the queue, whereas a sleep in the loop can be timed directly.

The length matters. TickClock owes at most 50 ticks after a stall and drops the rest, so a stall longer than 50 ms would lose time by design. I choose 40 ms, which leaves some room for a late wake-up, and a static_assert keeps the value below TickClock::maxCatchUp. The 500 ms gap gives the clock ample time to work off the debt: with up to 4 ticks per callback and one new tick falling due each millisecond, 40 owed ticks take about 13 ms at the 1 ms pace.

As an example, take a 40 ms stall in the middle of the stream. If the catch-up works, the first callback afterwards runs 4 ticks, the following ones do the same until the debt is gone, and the stream ends about when it would have ended anyway. If missed ticks were simply lost, each stall would cost about 40 ms. The image needs 33,334 packets of up to 12 bytes, so a stall roughly every 540 ms gives about 61 stalls, or about 2.5 s blocked in all.

That gives the figure to print: the total blocked time beside the time the stream took beyond one packet per millisecond. With working catch-up the second number should be close to zero. With lost ticks it should come near the first. I compute it from the streaming time and packets - 1, because that many packet intervals lie between the first and the last packet. The blocked time is measured around each sleep, since a sleep can last longer than requested.

Stalls happen only while record.state is OTA_STATE_STREAMING. Blocking the thread during the opening exchange or while waiting for the final confirmation would add to the blocked total without lengthening the time from the first data packet to the last, and the comparison would be off. The first stall falls due one gap after streaming is first seen, so the start of the stream is not disturbed.

Running two uploads in one process raises the question of leftover state. The devices, the instrument and the program are local to measureUpload, so each upload gets fresh ones, but the records in OTA_str_ctrl are global. If the first upload ran into its time limit, its record could still be streaming when the second began. Calling ota_reset_streams at the top sets every record idle at offset 0. Whether ota_start_transfer also rewinds ota_last_out_ptr still has to be checked, but that value only controls the progress dots.

In main, both scenarios run even if the first one fails, because the second one's figures are still useful, and the larger of the two results becomes the exit status. The whole run takes about twice as long as before, which seems acceptable for a benchmark started by hand. I do not turn the timing into a pass condition, since a loaded machine can delay things for reasons of its own. Only an image that arrives incomplete or damaged, or an error recorded by the firmware receiver, makes the run fail, now in either upload.

@@ -1,7 +1,9 @@
-// vn5_bench_firmware: one full 400,000-byte firmware upload to the simulated instrument on the
+// vn5_bench_firmware: two full 400,000-byte firmware uploads to the simulated instrument on the
 // running main timer, against the ideal of one 24-byte frame per millisecond (33.3 s), with a
-// stock 1 ms juce::MultiTimer running alongside as the reference for the tick rate.
-// Run under an X server; prints one line per figure.
+// stock 1 ms juce::MultiTimer running alongside as the reference for the tick rate. The first
+// upload runs undisturbed; during the second the message thread is blocked again and again, to
+// show whether the ticks missed meanwhile are made up, and how many of them run at once.
+// Run under an X server; prints one line per figure, below the name of each upload.
 
 #include "BenchSupport.h"
 #include "protocol/FirmwareStream.h"
@@ -11,8 +13,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -21,8 +25,60 @@
 
 using Program = bench::Program<bench::TickCountingContent>;
 
-int measureUpload()
+/** One upload to measure: while its image streams, the message thread is blocked for stallMs
+    at a time, with stallGapMs between the stalls; a stallMs of 0 leaves it alone. */
+struct Scenario
 {
+    const char* name;
+    int stallMs, stallGapMs;
+};
+
+constexpr Scenario scenarios[] {
+    { "undisturbed upload", 0, 0 },
+    { "upload with the message thread blocked for 40 ms at a time, 500 ms apart", 40, 500 },
+};
+
+static_assert (scenarios[1].stallMs < TickClock::maxCatchUp, "ticks of a longer stall are dropped");
+
+/** Blocks the message thread as the scenario says and adds up the time that took. */
+class MessageThreadStaller
+{
+public:
+    explicit MessageThreadStaller (const Scenario& s) : scenario (s) { }
+
+    /** Message thread, between two pumps while the image streams. */
+    void stallIfDue()
+    {
+        if (scenario.stallMs == 0)
+            return;
+
+        const auto now = nowMs();
+        if (nextStallMs <= 0.0)
+            nextStallMs = now + scenario.stallGapMs; // the first call only starts the count
+        if (now < nextStallMs)
+            return;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (scenario.stallMs));
+        ++count;
+        const auto end = nowMs();
+        totalMs += end - now;
+        nextStallMs = end + scenario.stallGapMs;
+    }
+
+    int count = 0;
+    double totalMs = 0.0;
+
+private:
+    const Scenario& scenario;
+    double nextStallMs = 0.0;
+};
+
+int measureUpload (const Scenario& scenario)
+{
+    std::printf ("%s:\n", scenario.name);
+    ota_reset_streams(); // the records are global: nothing of an earlier upload may linger
+    MessageThreadStaller staller (scenario);
+
     VirtualMidiDeviceLayer devices;
     SimulatedInstrument instrument (devices);
     instrument.plug();
@@ -65,6 +121,9 @@
             lastDataMs = nowMs();
             stockAtLastData = stock.callbacks.load();
         }
+
+        if (record.state == OTA_STATE_STREAMING)
+            staller.stallIfDue();
     }
 
     const auto elapsedSeconds = (nowMs() - start) / 1000.0;
@@ -86,6 +145,10 @@
         1000.0 * streamingSeconds / juce::jmax (1.0, (double) (stockAtLastData - stockAtFirstData)));
     std::printf ("most messages sent to the instrument within one callback of timer 1: %ld (at most %d)\n",
                  content.mostSentInOneWakeUp, TickClock::maxTicksPerCallback);
+    if (scenario.stallMs > 0)
+        std::printf ("message thread blocked %d times, %.2f s in all: the stream took %.2f s longer than "
+                     "one packet per millisecond\n",
+                     staller.count, staller.totalMs / 1000.0, streamingSeconds - (packets - 1) / 1000.0);
     return exact ? 0 : 1;
 }
 } // namespace
@@ -96,5 +159,8 @@
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    return measureUpload();
+    int result = 0;
+    for (const auto& scenario : scenarios)
+        result = juce::jmax (result, measureUpload (scenario));
+    return result;
 }
